In AddMissingGroups, the steps that hide the wait window and restore the cursor are written out twice, once for failure and once for success. State them once, so that the two paths cannot drift apart and leave the wait cursor behind. Behaviour must stay the same.

AddMissingGroups sets an override cursor for a slow group when FormWaitMessage exists, and two places have to undo that. The catch block tests g.slow && FormWaitMessage, hides the window, restores the cursor and rethrows. The success path repeats the same test and the same two calls, then also runs ProcessMessages. Qt stacks override cursors, so if someone changes only one of the copies, the cursor can stay wrong after one outcome and not the other.

I put the shared part in a local lambda, endWait, that captures the current group. It returns false when there is nothing to hide; otherwise it hides the window, restores the cursor and returns true. The success path needs that result because it processes messages only when a window was hidden. The catch block ignores the result, since it does not process messages today and should not start doing so while an error is on its way to the caller. A scope object with a destructor would also remove the duplication, but it needs a whole class for one function, and the extra ProcessMessages on success would still have to stand outside it.

The test has to be evaluated when endWait runs, not stored before the work, because FormWaitMessage is a global pointer and today each path reads it afresh. The catch comment speaks of "this restore", so it should name endWait instead.

Take a group with slow true and an existing window. If AddField throws, both the present lines and the new ones hide the window, restore the cursor once and rethrow without processing messages. If the work succeeds, both hide, restore, process messages and increment added. With slow false, or with FormWaitMessage null, both skip all of that, and added still goes up on success. A test could pin down that QApplication::overrideCursor() is null after a slow group fails as well as after it succeeds. The existing expectations of 7 added groups and then 0 are unaffected, because the counting does not change.

@@ -130,6 +130,14 @@
     for (const FieldGroup& g : LaterGroups()) {
         if (table.FindField(g.fields.front().Name))
             continue;
+        // Ends the wait for a slow group, added or failed; true when there was a window to hide.
+        const auto endWait = [&g] {
+            if (!g.slow || !FormWaitMessage)
+                return false;
+            FormWaitMessage->Hide();
+            QApplication::restoreOverrideCursor();
+            return true;
+        };
         // The wait window may not exist; the same test guards showing and hiding, so the override
         // cursor is set and restored in pairs.
         if (g.slow && FormWaitMessage) {
@@ -144,19 +152,13 @@
                     table.AddField(f);
             });
         } catch (...) {
-            // Qt stacks override cursors, so without this restore the wait cursor would stay after
+            // Qt stacks override cursors, so without endWait the wait cursor would stay after
             // an error. The error itself goes on to the caller.
-            if (g.slow && FormWaitMessage) {
-                FormWaitMessage->Hide();
-                QApplication::restoreOverrideCursor();
-            }
+            endWait();
             throw;
         }
-        if (g.slow && FormWaitMessage) {
-            FormWaitMessage->Hide();
-            QApplication::restoreOverrideCursor();
+        if (endWait())
             ProcessMessages();
-        }
         ++added;
     }
     return added;
